The reader and the writer of the TLG0 tags chunk each keep their own description of the left, top and mode tags. The reader picks the image field with a nested conditional. The writer patches raw numbers into a literal at fixed byte offsets and spells the keys as escapes instead of the named constants, so a change to one side can silently disagree with the other. Both should work from a single description of the number tags, with no hand-counted offsets in the writer. The bytes written, the values read and the error texts must stay the same.

The three number tags, left, top and mode, are described twice in this code. In the reader they are three case labels that share one body, and a nested conditional on key[0] then chooses between image.left, image.top and image.mode. In the writer they are part of one string literal, where the keys appear as \x02, \x03 and \x04, and a separate numbers array repeats the order of the fields.

The writer is the more fragile of the two. It lays down three "0000" placeholders and later overwrites them at content.data() + 6 + i * 11. The 6 and the 11 follow from the literal text, as its comments explain, but no check ties them to it. If somebody reorders the keys in the literal and forgets the numbers array, left is written under the key for top. The code still compiles and the chunk is still well formed, so the reader accepts it and produces a wrong position.

The reader has a milder form of the same weakness. The last branch of its conditional is image.mode, so any further case label that is added without extending the conditional stores its number into mode. The compiler has no reason to complain about that either.

What both sides need is the pairing of a key with an Image field, so I state that pairing once, as a table named kNumberTags. Each row holds a key constant and a pointer to the int32_t member it belongs to. Pointers to members suit this well, because left, top and mode all have the same type, and the same row serves image.*field for storing in the reader and for loading in the writer. The order of the rows is left, top, mode, which is the order the writer has to produce.

For the reader I add numberField, which returns the member for a key, or nullptr when the table does not have that key. The switch keeps its case for kTagName, since the name is text with its own length rule. The other one-byte keys now reach the default case, which asks numberField. A null result breaks out of the switch, which is what the empty default does for an unknown key today. The comment above the switch mentions only unknown keys reaching the default case, so it has to be reworded.

For the writer I add appendEntry, which appends one whole entry: the key length 1, the key, the value length and the value. It puts a comma in front of an entry only when the content already holds something. That yields commas between entries and none after the last, which is the shape the literal has now. The writer then loops over the table, turns each field into four bytes with storeLe32 and appends it, and finishes with the name. There are no placeholders left to patch, so the offsets disappear.

I considered keeping the literal and only building it from the named constants. That would remove the raw escapes, but the offsets and the separate numbers array would remain, and those are the parts that can drift apart. I also considered moving the entry walk in the reader into a helper of its own. The bounds checks there are not duplicated in the writer, so moving them would add risk without serving this purpose, and I leave them alone.

Take an image with left -2, top 5, mode 0 and the name "ab". The present writer builds the literal, appends "2:ab" and then stores FE FF FF FF at byte 6, 05 00 00 00 at byte 17 and four zero bytes at byte 28, which gives 41 bytes. The new writer appends three entries whose lengths are 10, 11 and 11 bytes, because the second and third carry a leading comma. The name entry with its comma is 9 bytes, so the total is again 41, and the bytes are identical at every position.

On the reading side, an entry with key 0x03 and the value FE FF FF FF sets image.top to -2 through the conditional today. Under the new lines numberField returns &Image::top and the same cast of loadLe32 stores -2. If that value is only three bytes long, both forms fail with "a position or mode of 3 bytes". Key 0x05 matches no case today and no row afterwards, so it is skipped in both forms, and its value length is not tested against 4.

Two details of the writer deserve care. An empty name gives a value length of 0, so appendEntry writes "0:" and inserts an empty range, as the present append does. The name is a char array while the content holds uint8_t, so I pass it with a reinterpret_cast to const uint8_t*, which is a legal way to look at those bytes. The bound on nameLength stays as it is, so a name without a NUL is still cut at sizeof image.name - 1.

Neither function changes its signature. The TLG0 writer still takes the vector from makeTlgTags, and the TLG reader still gives up when readTlgTags returns false. The wording "a position or mode" stays correct for the three rows in the table, but whoever adds a number of another kind should look at that text again.

A test should pin the exact bytes of makeTlgTags for a picture with a negative left, three distinct numbers and a short name, because a swapped pair only shows when the numbers differ. A second test should read those bytes back into a zeroed Image and compare all four fields. It is also worth checking an empty name, an unknown one-byte key whose value is not four bytes long, and a three-byte value under each of the three number keys.

@@ -1,8 +1,9 @@
 /*
  * Reads and builds the TLG0 "tags" chunk. readTlgTags walks the length-prefixed entries with
  * readLength and keeps only the single-byte keys it knows, writing them into the Image.
- * makeTlgTags writes the four known entries back in the same syntax. The first malformed entry
- * stops the parse and is reported with its zero-based index.
+ * makeTlgTags writes the four known entries back in the same syntax. Both take the number tags
+ * from kNumberTags. The first malformed entry stops the parse and is reported with its
+ * zero-based index.
  */
 #include "image/tlg_tags.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr const char* kCodec = "TLG0";
+
+// A tag whose value is a number, and the image field that holds it.
+struct NumberTag {
+  uint8_t key;
+  int32_t Image::*field;
+};
+
+// In the order the writer emits them; the reader accepts any order.
+constexpr NumberTag kNumberTags[] = {
+    {kTagLeft, &Image::left},
+    {kTagTop, &Image::top},
+    {kTagMode, &Image::mode},
+};
+
+constexpr size_t kNumberSize = 4;  // numbers are stored as little-endian 32-bit words
 
 bool fail(const std::string& problem) {
   reportBadPicture(kCodec, problem);
@@ -39,6 +55,25 @@
   ++at;
   length = value;
   return true;
+}
+
+// The image field that a number tag sets, or nullptr when `key` is not a number tag.
+int32_t Image::*numberField(uint8_t key) {
+  for (const NumberTag& tag : kNumberTags) {
+    if (tag.key == key) return tag.field;
+  }
+  return nullptr;
+}
+
+// Appends "1:<key>=<value length>:<value>", with a comma first when another entry precedes it.
+void appendEntry(std::vector<uint8_t>& content, uint8_t key, const uint8_t* value, size_t valueLength) {
+  std::string lead = content.empty() ? "1:" : ",1:";
+  lead += static_cast<char>(key);
+  lead += '=';
+  lead += std::to_string(valueLength);
+  lead += ':';
+  content.insert(content.end(), lead.begin(), lead.end());
+  content.insert(content.end(), value, value + valueLength);
 }
 
 }  // namespace
@@ -68,7 +103,7 @@
       ++at;
     }
     // Empty and multi-byte keys are skipped once their bounds are checked, so key[0] is read only
-    // for a one-byte key. Unknown one-byte keys fall to the default case.
+    // for a one-byte key. The default case looks up every one-byte key but the name's.
     if (keyLength != 1) continue;
     switch (key[0]) {
       case kTagName:
@@ -80,18 +115,17 @@
         std::memcpy(image.name, value, valueLength);
         image.name[valueLength] = '\0';
         break;
-      case kTagLeft:
-      case kTagTop:
-      case kTagMode: {
-        if (valueLength != 4) return fail(where + ": a position or mode of " + std::to_string(valueLength) + " bytes");
+      default: {
+        int32_t Image::*const field = numberField(key[0]);
+        if (field == nullptr) break;  // an unknown key
+        if (valueLength != kNumberSize) {
+          return fail(where + ": a position or mode of " + std::to_string(valueLength) + " bytes");
+        }
         // The four bytes are read as signed, so negative positions survive. A repeated key
         // overwrites the earlier value.
-        const auto number = static_cast<int32_t>(loadLe32(value));
-        (key[0] == kTagLeft ? image.left : key[0] == kTagTop ? image.top : image.mode) = number;
+        image.*field = static_cast<int32_t>(loadLe32(value));
         break;
       }
-      default:
-        break;
     }
   }
   return true;
@@ -100,17 +134,14 @@
 std::vector<uint8_t> makeTlgTags(const Image& image) {
   // Bounded by the array, so a name without a NUL still gives at most sizeof - 1 bytes.
   const size_t nameLength = strnlen(image.name, sizeof image.name - 1);
-  // Each number entry "1:K=4:0000," is 11 bytes long with its value at byte 6. The name entry
-  // comes last and has no comma, which the reader accepts.
-  std::string text = "1:\x02=4:0000,1:\x03=4:0000,1:\x04=4:0000,1:\x01=";
-  text += std::to_string(nameLength);
-  text += ':';
-  text.append(image.name, nameLength);
-  std::vector<uint8_t> content(text.begin(), text.end());
-  // The three "0000" placeholders become the raw numbers.
-  const int32_t numbers[3] = {image.left, image.top, image.mode};
-  // The values start at bytes 6, 17 and 28.
-  for (int i = 0; i < 3; ++i) storeLe32(content.data() + 6 + i * 11, static_cast<uint32_t>(numbers[i]));
+  std::vector<uint8_t> content;
+  for (const NumberTag& tag : kNumberTags) {
+    uint8_t number[kNumberSize];
+    storeLe32(number, static_cast<uint32_t>(image.*tag.field));
+    appendEntry(content, tag.key, number, sizeof number);
+  }
+  // The name entry comes last and has no comma after it, which the reader accepts.
+  appendEntry(content, kTagName, reinterpret_cast<const uint8_t*>(image.name), nameLength);
   return content;
 }
 
